In the "Set values" window, the reason OK was refused stays in the message line after the user corrects the field it complains about, so it misleads. After a refusal, the message should keep up with the typing: show what still stands in the way, and disappear once the values would be accepted.

When OK or Enter is refused, the handler writes `reading.error` into `SET_VALUES_MESSAGE` and leaves the window open. A command from an edit field then only calls `showRanges`, so the range labels follow the typing but the message does not. The old reason stands until OK is pressed again, even beside a range label that already shows the value is fine.

The simplest remedy is to blank the message at the first keystroke, but that discards the reason while the user is still working on it, and says nothing about a second bad field. `readSetValues` already gives the verdict that OK uses, so I run it on the same typed texts as the ranges and show its error, or an empty text when it yields parameters. I do this only once OK has been refused, which a local `refused` flag records. Checking from the first keystroke would complain about half-typed numbers before the user has asked for anything.

Take the default parameters, with a min-sum of 140 and a max-sum of 150. Typing 200 as min-sum and pressing OK leaves the window open with a reason. If the user then types 145, the present code still shows that reason, while the new code empties the line. If the user clears the field instead, the present code keeps the old reason, while the new code says the field holds no whole number. The flag stays set until the window closes, so a later mistake shows up at once. A half-typed correction can therefore briefly show a reason of its own, which I accept after a refusal.

Typing never fills `accepted`; only OK or Enter does, so Cancel still hands back nothing. A test should pin down that typing a bad value before any OK leaves the message line empty, that a correction after a refusal empties it with the window still open, and that a different mistake replaces the reason. The description at the top of the file needs the new rule as well.

@@ -5,7 +5,9 @@
  * moves text between those functions and the controls. Any command from an edit field rewrites all
  * thirteen range labels from what is typed, since a field's range depends on the other values. OK
  * or Enter reads the fields, then either closes with the new parameters or leaves the window open
- * with the reason in the message line.
+ * with the reason in the message line. After such a refusal every command from an edit field also
+ * rewrites the message line: the reason OK would give for what is typed now, or nothing when OK
+ * would accept it.
  */
 #include "windows/set_values_window.h"
 
@@ -69,10 +71,18 @@
 
 std::optional<GenerationParameters> showSetValuesWindow(Platform& platform, const GenerationParameters& current) {
     std::optional<GenerationParameters> accepted;
+    // Whether OK has been refused in this window. Until then the message line stays empty, so that
+    // half-typed values draw no complaint before the user has asked for a check.
+    bool refused = false;
     WindowHandler handler;
     handler.onCommand = [&](int controlId) {
         if (controlId >= SET_VALUES_EDIT && controlId < SET_VALUES_EDIT + SET_VALUES_FIELD_COUNT) {
-            showRanges(platform, typedTexts(platform), current);
+            const SetValuesTexts typed = typedTexts(platform);
+            showRanges(platform, typed, current);
+            if (refused) {
+                const SetValuesReading reading = readSetValues(typed, current);
+                platform.setWindowControlText(SET_VALUES_MESSAGE, reading.parameters ? std::string() : reading.error);
+            }
             return WindowAction::Continue;
         }
         // Closing here leaves accepted empty, so the caller gets no parameters and nothing typed
@@ -81,6 +91,7 @@
         if (controlId != SET_VALUES_OK && controlId != ENTER_COMMAND) return WindowAction::Continue;
         SetValuesReading reading = readSetValues(typedTexts(platform), current);
         if (!reading.parameters) {
+            refused = true;
             platform.setWindowControlText(SET_VALUES_MESSAGE, reading.error);
             return WindowAction::Continue;
         }
